When plane recognition from control points refuses a subregion or finds it not plane, the log often does not say what is at fault. "Patch %s is not plane." gives no point, curve or distance. The capacity, loop-building and internal-error messages do not name the subregion, and the long-and-narrow warning does not say which points form the angle. In a model with many subregions the user has to search by hand. These messages should identify the subregion and the offending points, boundary or counts. Existing message texts, return values and plane results must stay as they are.

The routine has several ways to stop, and most of them leave the user with too little information. When the boundary test fails, the log says only "Patch %s is not plane.", although `boundary_in_plane` has just examined a particular point on a particular curve. It compares the measure with the tolerance inside the `if` condition, returns false, and discards both the point and the value.

The internal-point check already does better. It names the point and the subregion, then prints the coordinates and the measured `sum` against `PLANE_RECOGNITION_TOLERANCE`. A boundary point off the plane deserves the same detail, so I follow that format. I move the coordinate line into a small helper that both checks call, with its text kept character for character, so the two reports cannot drift apart.

The simplest way to carry the boundary detail is to let `boundary_in_plane` print its own report, as `internal_points_in_plane` does. The alternative is to return the curve, the point and the measure through extra output parameters and let `fix_plane` print them, but that makes the signature heavier for a single caller. The "Patch %s is not plane." line therefore moves into the check and still comes first, followed by the point and curve names and then the numbers. `fix_plane` simply returns 1, because not being plane is a result and not a failure.

Take a subregion whose fitted plane is z = 0, with unit normal (0,0,1) and d = 0, and a boundary point at (3,4,0.01). The distance 0.01 is divided by the point's distance from the origin, about 5, which gives a measure of about 0.002, far above the tolerance of 1e-6. Today the log shows only the "not plane" line. With the change it also names the point and its curve, and prints the coordinates with sum(=0.002) against the tolerance of 1e-06. The user can then go straight to the wrong z value.

I keep the search stopping at the first point that exceeds the tolerance. Looking for the worst point would mean scanning the whole boundary, and it would not necessarily be a better hint: the plane comes from three boundary points, so if one of those is wrong, the good points are the ones that appear to be off. For that reason the message says the point is off the plane through the reference points, and does not claim that the point itself is wrong. I also keep the comparison as a strict greater-than, so a value equal to the tolerance still passes and a NaN is treated as before.

The long-and-narrow warning has a similar gap. It prints the subregion and the angle, but not which three boundary points form that angle. `fix_plane` holds the positions `ref.iA`, `ref.iB` and `ref.iC`, and the outer loop maps each of them to an index into `run.points`, so the names are available. I pass the run, the loop and the reference positions to `triangle_acceptable` and list the three points right after the warning. The list appears both when the triangle is accepted with a warning and when it is refused. An angle of 3 degrees still passes and one of 0.2 degrees is still refused.

Two later failures return 0 without adding anything of their own: `plane_through_triangle` and `orient_plane_normal`. According to their declarations, both report a reason before returning 0, but neither receives the subregion, so their messages cannot name it. I add that context at the call sites, where `patch` is available, together with the reference points. For the orientation step I also print the minimum distance passed in, a thousandth of the mean segment, since that threshold probably matters when no orientation point is found.

The internal-error text with `ip_max` is the most misleading case. The same text is printed when the outer loop has fewer than three vertices and when `ref.iC` is 0, and both print the value 0, so the log cannot tell the two apart. For an outer boundary of 2 points in a subregion S1, the log today says only that there is an internal error with ip_max=0. With the change, a further line says that the outer boundary of S1 has 2 points and that at least 3 are needed. The other case says instead that no third reference point was found, and gives the number of boundary points.

The capacity messages tell the user which limit to raise but not what exceeded it. For `MAX_CURVES_PER_EDGE` I add the subregion and its curve count. For `MAX_CONTROL_POINTS` the loop knows whether it is counting the outer boundary (`ih == 0`) or a hole, so the message can say which, with the count and the largest count allowed. That largest value is `MAX_CONTROL_POINTS - 1`, matching the comparison, so I print exactly that and not the limit itself. The failure to build the loops gets one line naming the subregion.

I add these details as separate lines after the existing ones and do not reword the existing texts. Rewording the internal-error line would read better, but tests or a host application may well match on the current strings, and keeping them costs nothing. The preprocessing step stops on a zero return, and the test helpers also look at `planar`, so the return values and the point at which each branch leaves the routine have to stay the same.

A little repetition is possible. If a narrow but accepted triangle then fails in `plane_through_triangle` or in the orientation step, its reference points are listed twice. I accept that, because each list belongs to its own message, and tracking whether the points were already printed would add state for a rare case.

Tests should capture the messages and pin down a few cases. A boundary with one raised point should return 1 with `planar` 0, and the log should contain the old "not plane" line, the point name and the curve name. A narrow but accepted triangle should still return a plane and list three point names. An outer boundary with two points should return 0 and state the count. An internal point off the plane should produce the same text as today, which guards the shared helper.

@@ -22,13 +22,31 @@
 // A reference angle under 0.5 degrees, or over 179.5, rejects the subregion.
 constexpr double kInlinedAngle = 0.5;      // degrees: below this the subregion is refused
 
+// Lists the reference triangle A, B, C by point name, for the messages about it. A comes first: it
+// is the vertex at which the reference angle is measured.
+void report_reference_points(const Run& run, const VertexLoop& outer, const ReferencePoints& ref) {
+    report("  Reference points on the outer boundary:\n");
+    for (const int i : {ref.iA, ref.iB, ref.iC}) {
+        const ControlPoint& p = run.points[outer.vertices[static_cast<std::size_t>(i)].point];
+        report("   %s (X,Y,Z)=(%g,%g,%g)\n", p.name.c_str(), p.x, p.y, p.z);
+    }
+}
+
+// The position of a point off the plane and its distance measure against the tolerance.
+void report_plane_distance(const ControlPoint& p, double sum) {
+    report("  (X,Y,Z)=(%g,%g,%g): sum(=%g) against   PLANE_RECOGNITION_TOLERANCE(=%g)\n", p.x, p.y, p.z, sum,
+           kPlaneRecognitionTolerance);
+}
+
 // Step 6: the reference triangle must not be (almost) flat.
-bool triangle_acceptable(const Subregion& patch, double angle_deg) {
+bool triangle_acceptable(const Run& run, const Subregion& patch, const VertexLoop& outer, const ReferencePoints& ref,
+                         double angle_deg) {
     // For example, 3 degrees fails the first test and prints the warning but passes the second
     // test, so it is accepted. An angle of 0.2 degrees is refused.
     if (angle_deg >= kNarrowAngle && angle_deg <= 180.0 - kNarrowAngle) return true;
     report("Warning: subregion %s is too 'long-and-narrow':\n angle_between_abc=%6.2lf degs.\n Points could be inlined or almost inlined, since\n ANGLE_BETWEEEN_3_INLINED_POINTS_RECOGNITION_TOLERANCE=%6.2lf degs.\n",
            patch.name.c_str(), angle_deg, kNarrowAngle);
+    report_reference_points(run, outer, ref);
     if (angle_deg >= kInlinedAngle && angle_deg <= 180.0 - kInlinedAngle) return true;
     report("Consider dividing the subregion\n to several 'shorter' parts.\n");
     return false;
@@ -40,9 +58,17 @@
     // kPlaneRecognitionTolerance. Curve ids are signed, hence std::abs.
     for (int i = 1; i <= patch.num_curves; ++i) {
         const Curve& c = run.curves[std::abs(patch.curves_id[i])];
-        for (int m = 1; m <= c.num_points; ++m)
-            if (plane_distance_measure(n, d, run.points[c.points_id[m]].pos()) > kPlaneRecognitionTolerance)
+        for (int m = 1; m <= c.num_points; ++m) {
+            const ControlPoint& p = run.points[c.points_id[m]];
+            const double sum = plane_distance_measure(n, d, p.pos());
+            if (sum > kPlaneRecognitionTolerance) {
+                report("Patch %s is not plane.\n", patch.name.c_str());
+                report("  Point %s of curve %s is off the plane through the reference points.\n", p.name.c_str(),
+                       c.name.c_str());
+                report_plane_distance(p, sum);
                 return false;
+            }
+        }
     }
     return true;
 }
@@ -61,8 +87,7 @@
         if (sum > kPlaneRecognitionTolerance) {
             report("Point %s doesn't belong to subregion %s\n   although declared as such.\n", p.name.c_str(),
                    patch.name.c_str());
-            report("  (X,Y,Z)=(%g,%g,%g): sum(=%g) against   PLANE_RECOGNITION_TOLERANCE(=%g)\n", p.x, p.y, p.z, sum,
-                   kPlaneRecognitionTolerance);
+            report_plane_distance(p, sum);
             return false;
         }
     }
@@ -84,25 +109,29 @@
     // An iC of 0 means no third reference point was found, which is treated as an internal error.
     if (ref.iC == 0) {
         report(" Internal error in recognize_plane_patch_using_control_points():\n     ip_max=%i\n", ref.iC);
+        report("  Subregion %s: no third reference point found among its %i outer boundary points.\n",
+               patch.name.c_str(), nv);
         return 0;
     }
     const Vec3 A = loop[static_cast<std::size_t>(ref.iA)], B = loop[static_cast<std::size_t>(ref.iB)],
                C = loop[static_cast<std::size_t>(ref.iC)];
-    if (!triangle_acceptable(patch, degrees(vertex_angle(A, B, C)))) return 0;
+    if (!triangle_acceptable(run, patch, outer, ref, degrees(vertex_angle(A, B, C)))) return 0;
 
     Vec3 n;
     double d = 0;
     // Writes the plane into patch.plane as well as into n and d. A failure here ends the routine
     // with 0.
-    if (!plane_through_triangle(A, B, C, patch.plane, n, d)) return 0;
+    if (!plane_through_triangle(A, B, C, patch.plane, n, d)) {
+        report("  The plane of subregion %s could not be fixed.\n", patch.name.c_str());
+        report_reference_points(run, outer, ref);
+        return 0;
+    }
     // The coefficients are stored before the flatness tests. The caller therefore receives them
     // even when the subregion turns out not to be plane.
     plane = PlaneCoeffs{n.x, n.y, n.z, d};
-    if (!boundary_in_plane(run, patch, n, d)) {
-        report("Patch %s is not plane.\n", patch.name.c_str());
-        // Not being plane is a result, not a failure: the function returns 1 with planar still 0.
-        return 1;
-    }
+    // Not being plane is a result, not a failure: the function returns 1 with planar still 0.
+    // boundary_in_plane has already named the point that is off the plane.
+    if (!boundary_in_plane(run, patch, n, d)) return 1;
     // An assigned internal point off the plane likewise returns 1 with planar 0; the message has
     // already been printed.
     if (!internal_points_in_plane(run, patch, n, d)) return 1;
@@ -110,7 +139,12 @@
     // The orientation tolerance is a thousandth of the mean boundary segment. For example, a
     // perimeter of 40 over 8 vertices gives a mean of 5 and a tolerance of 0.005.
     const double mean_segment = ref.perimeter / nv;
-    if (!orient_plane_normal(loop, nv, ref, 0.001 * mean_segment, n, d, kReportNames)) return 0;
+    if (!orient_plane_normal(loop, nv, ref, 0.001 * mean_segment, n, d, kReportNames)) {
+        report("  The normal of subregion %s could not be oriented (minimum distance=%g).\n", patch.name.c_str(),
+               0.001 * mean_segment);
+        report_reference_points(run, outer, ref);
+        return 0;
+    }
     // orient_plane_normal may reverse n and d, so plane is written again with the oriented values.
     plane = PlaneCoeffs{n.x, n.y, n.z, d};
     planar = 1;
@@ -129,6 +163,7 @@
         // asks for 65.
         report("Increase MAX_CURVES_PER_EDGE (currently =%i) to at least %i.\n", run.settings.MAX_CURVES_PER_EDGE,
                patch.num_curves + 10);
+        report("  Subregion %s has %i curves.\n", patch.name.c_str(), patch.num_curves);
         return 0;
     }
     // The outer loop (ih = 0) and each hole must have at most MAX_CONTROL_POINTS - 1 vertices.
@@ -139,17 +174,27 @@
                                                         patch.holes[static_cast<std::size_t>(ih)].num_curves);
         if (count > MAX_CONTROL_POINTS - 1) {
             report("Increase MAX_CONTROL_POINTS (currently %i)\n", MAX_CONTROL_POINTS);
+            if (ih == 0)
+                report("  The outer boundary of subregion %s has %i points, at most %i are allowed.\n",
+                       patch.name.c_str(), count, MAX_CONTROL_POINTS - 1);
+            else
+                report("  Hole %s of subregion %s has %i points, at most %i are allowed.\n",
+                       patch.holes[static_cast<std::size_t>(ih)].name.c_str(), patch.name.c_str(), count,
+                       MAX_CONTROL_POINTS - 1);
             return 0;
         }
     }
     std::vector<VertexLoop> loops;
     if (!build_vertex_loops(run, k, loops)) {
         report("Unsuccessful return from MULT_C15.C into MULT_C08.C\n");
+        report("  The boundary loops of subregion %s could not be built.\n", patch.name.c_str());
         return 0;
     }
     // At least three outer vertices are needed to pick a reference triangle.
     if (loops[0].count < 3) {
         report(" Internal error in recognize_plane_patch_using_control_points():\n     ip_max=%i\n", 0);
+        report("  Subregion %s: the outer boundary has %i points, at least 3 are needed.\n", patch.name.c_str(),
+               loops[0].count);
         return 0;
     }
     // Only the outer loop, loops[0], determines the plane.
